The case tables in RefusesWhatIsNoReadableWave and AHugeFileIsNeverReadWhole hold pairs, so the loops speak of `first` and `second` and a reader must look back to learn which is the label and which the file's bytes. Make both tests readable at the point of use, with the same cases and checks.

Both tests keep their cases in an array of `std::pair<const char*, WaveBytes>`. The loops then pass `c.first` to `SCOPED_TRACE` and `c.second` to `folder.Write`. The pair type says what the two values are made of, but not what they mean. This is worst in AHugeFileIsNeverReadWhole, where `c.second.empty()` decides whether the open must fail, about ten lines after the loop begins. A reader has to return to the table to see that this condition asks whether the case wrote any bytes before `truncate` lengthened the file.

I replace the pair in each test with a small unnamed struct that has the members `name` and `file`, declared together with the array. Structured bindings in the `for` line would also give names inside the loop, but the table itself would still be a list of anonymous pairs, and the names would stand apart from the data they describe. A single struct shared by both tests would save a few lines. However, it would have to be declared away from both tables, and a two-member type is short enough to state where it is used.

The initialisers can stay as they are, because the struct is an aggregate with the same two members in the same order. The entry `{ "empty", {} }` still gives an empty `WaveBytes`, and so does `{ "zeros only", {} }`. In the first test the loop also has a local `CWaveFile file`, but `c.file` is a member access, so the two names do not collide.

What the tests check does not change. For "zeros only", `c.second.empty()` is true today and `c.file.empty()` is true afterwards, so the loop still expects `kWaveFail` and continues. For "data before fmt, then zeros", both forms are false, and the loop goes on to expect `kWaveOk`. For "not WAVE", the trace label is the same text and the same bytes go into `bad.wav`. No new case is needed, since the existing expectations already pin these results.

@@ -182,7 +182,11 @@
     WaveBytes notWave = SimpleWave(1, 1, 44100, 16, Samples16({ 1 }));
     // Offset 8 is the form type, after "RIFF" and the size; the rest stays a well-formed wave.
     std::memcpy(notWave.data() + 8, "AVI ", 4);
-    const std::pair<const char*, WaveBytes> cases[] = {
+    const struct
+    {
+        const char* name;
+        WaveBytes file;
+    } cases[] = {
         { "fmt under 16 bytes", Riff(shortFmt) },
         { "header cut", cutHeader },
         { "not WAVE", notWave },
@@ -190,9 +194,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.name);
         CWaveFile file;
-        EXPECT_EQ(kWaveFail, file.Open(folder.Write("bad.wav", c.second).c_str()));
+        EXPECT_EQ(kWaveFail, file.Open(folder.Write("bad.wav", c.file).c_str()));
         EXPECT_EQ(nullptr, file.GetFormat());
     }
     CWaveFile file;
@@ -217,7 +221,11 @@
     WaveBytes dataFirst;
     PutChunk(dataFirst, "data", Samples16({ 100, -200, 300 }));
     PutChunk(dataFirst, "fmt ", FmtBody(1, 1, 44100, 16));
-    const std::pair<const char*, WaveBytes> cases[] = {
+    const struct
+    {
+        const char* name;
+        WaveBytes file;
+    } cases[] = {
         { "zeros only", {} },
         { "data before fmt, then zeros", Riff(dataFirst) },
         { "fmt before data, then zeros", SimpleWave(1, 1, 44100, 16, Samples16({ 100, -200, 300 })) },
@@ -225,8 +233,8 @@
     CScratchFolder folder;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.first);
-        const std::string path = folder.Write("huge.wav", c.second);
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write("huge.wav", c.file);
         // Lengthens the file with zeros without writing them; the RIFF and chunk sizes keep their
         // small values. Where the file system refuses such a length, the test is skipped rather
         // than failed.
@@ -236,7 +244,7 @@
         // LoadThroughWaveFile sizes its buffer from GetSize, so a size taken from the file's
         // length instead of the data chunk would ask for a terabyte and throw here.
         EXPECT_NO_THROW(loaded = LoadThroughWaveFile(path));
-        if (c.second.empty())
+        if (c.file.empty())
         {
             // Zeros hold no "RIFF" mark, so the open has to fail.
             EXPECT_EQ(kWaveFail, loaded.open);
